In the socket tests, three waits each spell out their own loop that handles Qt events until something has happened or a time limit has passed. They use two timer classes, differ in how they compare the limit, and differ in how long one call may handle events. Anyone who reads or changes one of them has to work out again whether these differences matter. Waiting with a time limit should be written down once and used by these three waits. The limits of 10 and 60 seconds, the driving of the gateway while a test waits, and the existing checks must stay.

Three loops in these tests do the same job. One waits for two accepted connections and for the queued call that sets `inOneGo`, one waits until `counter.gone` holds 40 slots, and one is the body of `WaitFor`. Each tests a condition, tests a time limit, calls `QCoreApplication::processEvents` and starts again. Only `WaitFor` has anything to do after the events, namely to let the fake timer elapse and to tick the gateway.

The copies have drifted apart in details that carry no meaning. The first uses a `QDeadlineTimer` and calls `processEvents()` without arguments, while the other two use a `QElapsedTimer` and pass `QEventLoop::AllEvents` with 5 ms. The second goes on while `patience.elapsed() < 60000`, whereas `WaitFor` gives up once `time.elapsed() > milliseconds`. A reader has to check each of these before knowing that nothing depends on it, so the duplication costs attention as well as lines.

I put the loop into a free function, `HandleEventsUntil`, which takes the condition, the limit in milliseconds and an optional callback that runs after each pass. It keeps the form that `WaitFor` has now, because that is the most general of the three: it checks the condition first, then the limit, and returns whether the condition came to hold. The simpler idea of calling `WaitFor` from the listener tests does not work, because it needs `timer_`, `sinceTick_` and `Gateway()`, which a test of the listener alone has no use for. A shared base class would also be a poor fit, since `QtSocketsTest` already derives from `GatewayTest` and the loop needs no state between calls.

In `WaitFor` the former loop body becomes the callback. The `continue` that skips a tick when less than 5 ms have passed since the last one becomes a `return` from the lambda, and this has the same effect because nothing follows the callback in the loop. `sinceTick_` stays a member, so the spacing of the ticks still holds from one wait to the next. The signature and the default of 10000 ms stay too, so the tests that call `WaitFor` need no change.

Take a condition that never holds and a limit of 20. Under the present lines `WaitFor` handles events and drives the gateway until a check finds more than 20 ms elapsed, and then it returns false. Under the new lines the same comparison stands in `HandleEventsUntil`, the callback runs at the same point after each pass, and `WaitFor` passes the false on. If the condition holds from the start, both forms return true without handling any event or ticking the gateway.

The wait for 40 closed connections shifts by a hair at its limit. With 39 slots in `counter.gone` and exactly 60000 ms elapsed, the present loop stops, while the new one makes another pass because 60000 is not greater than 60000. This matters only to a test that is about to fail anyway, and I prefer it to a second way of comparing. When all 40 are there, both stop at once.

The wait for two connections needs more care, because it now uses the overload with a time limit. That overload may run the event dispatcher several times before it returns, and it also handles events posted in the meantime. The measurement does not rest on where the call returns: `inOneGo` is set by the zero-timeout call, which still comes after the pass that accepted the first connection. The new condition, `accepted >= 2 && inOneGo != 0`, is the exact negation of the old one for continuing.

The two listener tests ignore the result of `HandleEventsUntil`, because the assertions behind the waits already look at the counts and print the actual numbers when they fail. `ASSERT_EQ(accepted, 2)` and the comparison of `counter.heard.size()` with 40 therefore stay as they are. The behaviour worth pinning down is already covered by the tests that use these waits, so I add no new test. With the deadline gone, the include of `QDeadlineTimer` probably has no user left in these tests and goes as well.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
@@ -28,6 +27,20 @@
 namespace {
 
 using test::FreePort;
+
+// Handles events until the condition holds; whether it did in time.  What is to be done besides
+// comes after each pass of events.
+bool HandleEventsUntil(const std::function<bool()>& condition, int milliseconds,
+                       const std::function<void()>& afterPass = [] {}) {
+  QElapsedTimer time;
+  time.start();
+  while (!condition()) {
+    if (time.elapsed() > milliseconds) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    afterPass();
+  }
+  return true;
+}
 
 // Tests the listener alone and then, with real loopback sockets, the gateway that it hands
 // connections to. ListenerTest owns a QCoreApplication and a Listener, and each test pumps the
@@ -103,11 +116,8 @@
     });
     const test::RawPanel first(port);
     const test::RawPanel second(port);
-    const QDeadlineTimer patience(10'000);
     // Waits up to 10 s for both accepts and for the queued call that sets inOneGo.
-    while ((accepted < 2 || inOneGo == 0) && !patience.hasExpired()) {
-      QCoreApplication::processEvents();
-    }
+    HandleEventsUntil([&] { return accepted >= 2 && inOneGo != 0; }, 10'000);
     ASSERT_EQ(accepted, 2);
     // Both were accepted before the queued call ran, so they were let in together.
     areTogether = inOneGo == 2;
@@ -167,12 +177,8 @@
   // Each temporary panel sends F5 and goes out of scope at the end of the statement, so data and
   // closing come before the listener gets to accept.
   for (int i = 0; i < 40; ++i) test::RawPanel(port).Send("F5");
-  QElapsedTimer patience;
-  patience.start();
-  // Up to 60 s, in steps of at most 5 ms, until all 40 have been told as closed.
-  while (counter.gone.size() < 40 && patience.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  // Up to 60 s, until all 40 have been told as closed.
+  HandleEventsUntil([&] { return counter.gone.size() >= 40; }, 60'000);
   // Data and closing that came before SetEvents must still be told, once for each of the 40
   // sockets.
   EXPECT_EQ(counter.heard.size(), 40U);
@@ -222,23 +228,18 @@
   // clock_ as its timer.
   PanelGateway& Gateway() { return byTheClock_ ? clockGateway_ : gateway_; }
 
-  // Handles events until the condition holds; whether it did in time.
+  // Handles events and drives the gateway until the condition holds; whether it did in time.
   bool WaitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
-    QElapsedTimer time;
-    time.start();
-    while (!condition()) {
-      if (time.elapsed() > milliseconds) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return HandleEventsUntil(condition, milliseconds, [this] {
       // Each pass lets the pauses of the fake timer pass at once.
       timer_.Elapse();
       // sinceTick_ is a member, so the 5 ms spacing between ticks holds across calls to WaitFor.
       // It starts invalid, so the first pass ever ticks at once.
-      if (sinceTick_.isValid() && sinceTick_.elapsed() < 5) continue;
+      if (sinceTick_.isValid() && sinceTick_.elapsed() < 5) return;
       sinceTick_.start();
       Gateway().BeginTick();
       Gateway().DecodeTick();
-    }
-    return true;
+    });
   }
 
   // Returns before the connection is made. The connection comes about as events are handled.
